In the SQLite file layer, the code that passes a call on to the base layer's file is written out twice, and the log and the books file each repeat the same steps to unlink from their partner and close. Keep each of these in one place, so that a later fix cannot reach one copy and miss the other. What SQLite gets back must stay the same.

Two small pieces of logic exist twice here. `flushThenPassOn` flushes the log and then fetches `realFile(file)` and calls the method through `real->pMethods`. `forward` consists of exactly those last two statements. Likewise, `logClose` and `booksClose` both call `part` and then forward `xClose`; the log merely has its own gathered bytes to deal with first. Nothing is wrong in the results today, but the rule that a closing file must first be forgotten by its partner depends on two functions both remembering the pair of calls.

I let `flushThenPassOn` end in `forward<Method>(file, args...)`. For that, `forward` has to stand above it, because the name must already be known as a template where it is used with explicit template arguments. The argument types are deduced from values that already have the method's parameter types, so the base method receives the same arguments. For closing, I fold `part` into a new `partAndClose`, which clears both partner pointers and then forwards `xClose`. The books table can name it directly, and `logClose` calls it after its own cleanup. `part` has no purpose apart from closing, so keeping it separate would leave the pairing to the callers again.

I considered having `logClose` call `booksClose` as it stands. That would be a smaller change, but a log being closed by a function named after the books file reads like a mistake. I also leave the two method tables as explicit lists: deducing the parameter types from the method pointers would shorten the entries, but it needs more template machinery and touches nearly every line of the tables for little gain.

The order of steps in `logClose` matters and stays: flush while the base file is still open, delete the gathered bytes, clear the partner links, close. Suppose `flush` returns `SQLITE_FULL` and the base `xClose` returns `SQLITE_OK`. The present lines still close the base file and return `SQLITE_FULL`, and so do the new ones, since the final return is untouched. For a log read of 4096 bytes at offset 32, a successful flush leads to the base `xRead` with those same two numbers, and a failed flush returns its error without reading, both before and after.

Either file of a linked pair may be closed first, and a file may have no partner at all. With a linked pair, `partAndClose` sets the other file's `partner` to null before the base close, so the survivor holds no pointer to a closed file; with no partner, it just closes. The existing tests open `SqliteBooks` through `SqliteLogFiles::install()`, so they probably pass through these paths already. A test worth having would write a unit, close the connection and reopen the books to find the unit there, which holds under the present code as well.

@@ -78,26 +78,28 @@
     return int(gathered.bytes.size()) >= SqliteLogFiles::kGatheredBytes ? flush(log) : SQLITE_OK;
 }
 
+template <auto Method, typename... Args> auto forward(sqlite3_file *file, Args... args)
+{
+    sqlite3_file *real = realFile(file);
+    return (real->pMethods->*Method)(real, args...);
+}
+
 // A call that reads, measures, cuts or syncs the log sees every byte written to it first.
 template <auto Method, typename... Args> int flushThenPassOn(sqlite3_file *file, Args... args)
 {
     if (const int rc = flush(of(file)); rc != SQLITE_OK)
         return rc;
-    sqlite3_file *real = realFile(file);
-    return (real->pMethods->*Method)(real, args...);
-}
-
-template <auto Method, typename... Args> auto forward(sqlite3_file *file, Args... args)
-{
-    sqlite3_file *real = realFile(file);
-    return (real->pMethods->*Method)(real, args...);
-}
-
-void part(LayerFile *file)
-{
-    if (file->partner)
-        file->partner->partner = nullptr;
-    file->partner = nullptr;
+    return forward<Method>(file, args...);
+}
+
+// Closes a books file or a log; its partner forgets it first.
+int partAndClose(sqlite3_file *file)
+{
+    LayerFile *closing = of(file);
+    if (closing->partner)
+        closing->partner->partner = nullptr;
+    closing->partner = nullptr;
+    return forward<&sqlite3_io_methods::xClose>(file);
 }
 
 int logClose(sqlite3_file *file)
@@ -106,15 +108,8 @@
     const int flushed = flush(log);
     delete log->gathered;
     log->gathered = nullptr;
-    part(log);
-    const int rc = forward<&sqlite3_io_methods::xClose>(file);
+    const int rc = partAndClose(file);
     return flushed != SQLITE_OK ? flushed : rc;
-}
-
-int booksClose(sqlite3_file *file)
-{
-    part(of(file));
-    return forward<&sqlite3_io_methods::xClose>(file);
 }
 
 const sqlite3_io_methods logMethods = {
@@ -146,7 +141,7 @@
 // Unix layer, whose files all keep shared memory.
 const sqlite3_io_methods booksMethods = {
     3,
-    booksClose,
+    partAndClose,
     forward<&sqlite3_io_methods::xRead, void *, int, sqlite3_int64>,
     forward<&sqlite3_io_methods::xWrite, const void *, int, sqlite3_int64>,
     forward<&sqlite3_io_methods::xTruncate, sqlite3_int64>,
